A child started by spawn still depends on how our own process was launched. Only SIGPIPE goes back to its default disposition, so any other signal we ignore stays ignored in the child, although the interface promises default dispositions. If we were started with SIGCHLD ignored, the kernel throws the child's exit status away. Failures while preparing the child's signals or process group also go unnoticed. Children should start with default dispositions, their exit status should remain collectable even if that changes our own SIGCHLD handling, and such preparation failures should come back as spawn errors.

The interface of spawn promises a child in a new process group with default signal dispositions and an empty signal mask. The present setup delivers only part of that. It builds a set called defaults, puts SIGPIPE in it and nothing else, and hands it to posix_spawnattr_setsigdefault. The comment beside it already gives the reason why this is too little: ignored signals stay ignored across exec. That holds for SIGINT, SIGTERM or SIGCHLD just as much as for SIGPIPE.

A process does not always choose its own dispositions. A launcher that ignores a signal passes that state on through exec, and our program then passes it on to its children. Take a launcher that ignores SIGTERM. Under the present lines the child gets SIGPIPE at its default and SIGTERM still ignored, so a polite termination request has no effect on it unless it changes the disposition itself. With a set that also contains SIGTERM, the same child starts with the default and ends when it gets the signal.

SIGCHLD causes a second problem, this time on our side. While a process ignores SIGCHLD, or handles it with SA_NOCLDWAIT, the kernel does not keep the status of a child that ends. Child collects its results through waitid, and that call then fails with ECHILD. For `sh -c 'exit 3'` the caller should get code 3, but it gets an error about a missing child instead. Nothing in spawn checks for this state today.

The third weakness is that spawn discards the results of the attribute calls. posix_spawnattr_setpgroup and posix_spawnattr_setflags return error numbers, and so do the two init calls in the SpawnSetup constructor, but no one reads them. If setting the flags failed, the child would start in our own process group. kill_group relies on the group id being the child's pid, so the signal would miss the child. Such a failure is unlikely on Linux, but the consequence is bad enough that spawn should refuse to start the child.

These three problems belong together because they concern the same promise about the state in which a child starts. I therefore want SpawnSetup to own that promise instead of being two raw structures that spawn fills in by hand. It becomes a class with one method for each step, and each method returns the std::error_code of the call behind it. The existing style of `if (auto ec = ...) return std::unexpected(ec);` then fits every step in spawn.

The constructor cannot return an error, so initialisation moves into init. This affects the destructor, because destroying an object whose init call failed is not allowed. Two flags, attr_ready_ and actions_ready_, record what init has completed, and the destructor releases exactly that. Throwing from the constructor would be shorter, but spawn reports system errors through std::expected, and a second error channel would surprise its callers.

For the dispositions I start from sigfillset and take out SIGKILL and SIGSTOP, whose disposition cannot be set. The alternative is to ask sigaction about every signal and add only the ignored ones. That costs one system call per signal and gives the same result, because exec already resets caught signals to their defaults. The full set is simpler and does not depend on what other threads do between the query and the spawn.

The wider reset has one visible effect that I accept. When our program runs under nohup, SIGHUP is ignored, and children have inherited that so far. They will now start with the default for SIGHUP. The interface already says so, and the child sits in a process group of its own, so a terminal hangup that goes to our foreground group does not normally reach it.

The SIGCHLD repair has to happen in the calling process, because that is where the kernel decides whether to keep the status. keep_child_statuses reads the current action and returns without touching anything when it is harmless. If the handler is SIG_IGN, it becomes SIG_DFL. If SA_NOCLDWAIT is set, only that flag is cleared, so a handler that the host program installed stays in place.

I run this check on each spawn instead of placing it in the call_once block next to SIGPIPE. A host program may ignore SIGCHLD after the first child was started, and a single check would miss that for every later child. The cost is one sigaction call per process start, which is small beside the start itself. Two threads that spawn at the same time read the same state and write the same repaired state. The side effect is that any other children of the process that relied on automatic reaping now have to be waited for. The check cannot help a running child if SIGCHLD becomes ignored after its spawn.

The flags deserve some care. Today they are set in one call with all three values joined. If each step called posix_spawnattr_setflags with only its own values, the later call would overwrite the earlier one, and either the signal reset or the process group would be lost. add_flags therefore gathers them in flags_ and always writes the whole union. After reset_signals and lead_new_group the attribute holds the same three flags as now.

The file actions move behind the same class. plan_stream keeps its signature and still chooses O_RDONLY for a stream that the child reads and O_WRONLY otherwise. It now asks setup to open the null device or to copy a pipe end. The small spawn_error helper turns a returned number into an error_code, and 0 gives a code that tests false, so the conditional expressions in both cases are no longer needed. The working directory step works the same way.

Starting the child also moves into the class, since it needs both private structures. For a program `git` with the argument `status`, argv is still `git`, `status` and a null pointer. pointers_to builds that array and the environment array in the same manner, and both live until posix_spawnp returns. The error for a program that does not exist is still the number from posix_spawnp in the generic category. The process descriptor is opened afterwards with the same pid as before.

A test should ignore SIGTERM in the parent, spawn a shell that sends SIGTERM to itself, and expect the status to hold that signal and no code. A second one should ignore SIGCHLD, spawn `sh -c 'exit 3'`, and expect wait to give code 3. A third should install a SIGCHLD handler with SA_NOCLDWAIT and check after a spawn that the handler is still there and the flag is gone. Each of them has to restore the old action at the end, because dispositions belong to the whole test process. The failing attribute calls are hard to provoke without replacing the C library functions, so I would leave those paths to review.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawn and tracks them until they are reaped. spawn turns a
  * Command into argv and an environment and plans each standard stream as inherited, null or a
- * pipe. It puts the child at the head of a new process group and returns a Child that owns the
+ * pipe. The child starts at the head of a new process group, with default signal dispositions and
+ * no blocked signals; when a step of that setup fails, nothing is started. spawn also makes sure
+ * that SIGCHLD is not set to discard exit statuses. It returns a Child that owns the
  * parent's pipe ends, plus a process descriptor where the system has one. Child polls and waits
  * through waitid and can kill the whole group. When destroyed, it kills and reaps a child that has
  * not been reaped yet. StopEvent is an eventfd that readers poll to learn that they must stop.
@@ -33,23 +35,97 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The posix_spawn family returns its error number instead of setting errno; 0 gives a code that tests false.
+std::error_code spawn_error(int rc) { return {rc, std::generic_category()}; }
+
 // For an entry without '=', find gives npos and the whole entry is the name.
 std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// posix_spawn attributes and file actions, released on every path.
-struct SpawnSetup {
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
-    }
+// The null-terminated array that exec takes. It points into `texts`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// posix_spawn attributes and file actions, released on every path. Each step returns the error of the call
+// behind it, so that spawn can refuse to start a child that would lack part of the promised state.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        // Only what init has set up may be destroyed.
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+        if (attr_ready_) posix_spawnattr_destroy(&attr_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Must succeed before any other step.
+    std::error_code init() {
+        if (auto ec = spawn_error(posix_spawnattr_init(&attr_))) return ec;
+        attr_ready_ = true;
+        if (auto ec = spawn_error(posix_spawn_file_actions_init(&actions_))) return ec;
+        actions_ready_ = true;
+        return {};
+    }
+
+    // Ignored and blocked signals stay so across exec, whoever set them. The child gets the default
+    // disposition for every signal and an empty mask.
+    std::error_code reset_signals() {
+        sigset_t defaults, blocked;
+        sigfillset(&defaults);
+        // The disposition of these two cannot be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigemptyset(&blocked);
+        if (auto ec = spawn_error(posix_spawnattr_setsigdefault(&attr_, &defaults))) return ec;
+        if (auto ec = spawn_error(posix_spawnattr_setsigmask(&attr_, &blocked))) return ec;
+        return add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Group 0 makes the child lead a new group whose id equals its pid.
+    std::error_code lead_new_group() {
+        if (auto ec = spawn_error(posix_spawnattr_setpgroup(&attr_, 0))) return ec;
+        return add_flags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    std::error_code open_file(int target, const std::string& path, int mode) {
+        return spawn_error(posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), mode, 0));
+    }
+
+    std::error_code copy_descriptor(int fd, int target) {
+        return spawn_error(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+
+    std::error_code enter_directory(const std::filesystem::path& path) {
+        return spawn_error(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+    }
+
+    // posix_spawnp searches PATH for a program name that has no slash.
+    std::expected<pid_t, std::error_code> start(const std::string& program, std::vector<std::string>& argv_text,
+                                                std::vector<std::string>& env_text) const {
+        std::vector<char*> argv = pointers_to(argv_text);
+        std::vector<char*> envp = pointers_to(env_text);
+        pid_t pid = 0;
+        int rc = posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv.data(), envp.data());
+        if (rc != 0) return std::unexpected(spawn_error(rc));
+        return pid;
+    }
+
+private:
+    // setflags replaces the earlier flags, so the ones of all steps are gathered here.
+    std::error_code add_flags(int added) {
+        flags_ |= added;
+        return spawn_error(posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)));
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attr_ready_ = false;
+    bool actions_ready_ = false;
+    int flags_ = 0;
 };
 
 // A pipe whose descriptors are close-on-exec and above the standard streams, so that dup2 onto 0, 1 or 2
@@ -80,9 +156,7 @@
         case StdioMode::Null: {
             // The copy gives the null-terminated name that c_str needs.
             std::string device(null_device);
-            int rc = posix_spawn_file_actions_addopen(&setup.actions, target, device.c_str(),
-                                                      child_reads ? O_RDONLY : O_WRONLY, 0);
-            return rc == 0 ? std::error_code{} : std::error_code{rc, std::generic_category()};
+            return setup.open_file(target, device, child_reads ? O_RDONLY : O_WRONLY);
         }
         case StdioMode::Pipe: {
             UniqueFd read_end, write_end;
@@ -98,11 +172,24 @@
             }
             // child_end stays open in the parent until posix_spawn has run the dup2, and it closes
             // when spawn's locals go away.
-            int rc = posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), target);
-            return rc == 0 ? std::error_code{} : std::error_code{rc, std::generic_category()};
+            return setup.copy_descriptor(child_end.get(), target);
         }
     }
     // Reached only for a mode value outside the enum, which is then treated like Inherit.
+    return {};
+}
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the kernel discards the status of a child that ends
+// and waitid fails with ECHILD. The ignored state can come from whoever started this process.
+std::error_code keep_child_statuses() {
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return last_error();
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return {};
+    // A handler that the program installed stays; only the discarding ends.
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0) return last_error();
     return {};
 }
 
@@ -237,19 +324,14 @@
     // EPIPE instead of ending the process.
     std::call_once(ignore_sigpipe, [] { ::signal(SIGPIPE, SIG_IGN); });
 
+    // Checked on every call, because the program may have changed SIGCHLD since the last one.
+    if (auto ec = keep_child_statuses()) return std::unexpected(ec);
+
     SpawnSetup setup;
-    sigset_t defaults, empty;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&empty);
-    // Ignored signals stay ignored across exec, so SIGPIPE is reset to its default in the child,
-    // and the child starts with no blocked signals.
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setsigmask(&setup.attr, &empty);
-    // Group 0 makes the child lead a new group whose id equals its pid, which kill_group relies
-    // on.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (auto ec = setup.init()) return std::unexpected(ec);
+    if (auto ec = setup.reset_signals()) return std::unexpected(ec);
+    // kill_group relies on the group id being the child's pid.
+    if (auto ec = setup.lead_new_group()) return std::unexpected(ec);
 
     UniqueFd parent_in, parent_out, parent_err, child_in, child_out, child_err;
     // Streams are planned as 0, 1 and 2 in turn. An error returns early, and the pipe ends already
@@ -258,26 +340,17 @@
     if (auto ec = plan_stream(setup, 1, command.stdout_mode, false, parent_out, child_out)) return std::unexpected(ec);
     if (auto ec = plan_stream(setup, 2, command.stderr_mode, false, parent_err, child_err)) return std::unexpected(ec);
     if (command.cwd) {
-        int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, command.cwd->c_str());
-        if (rc != 0) return std::unexpected(std::error_code{rc, std::generic_category()});
-    }
-
-    std::vector<std::string> argv_text;
-    // argv is the program as given, followed by the arguments and ended by a null pointer.
-    argv_text.push_back(command.program);
+        if (auto ec = setup.enter_directory(*command.cwd)) return std::unexpected(ec);
+    }
+
+    // The program as given comes first, followed by the arguments.
+    std::vector<std::string> argv_text{command.program};
     argv_text.insert(argv_text.end(), command.args.begin(), command.args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env_text = command.environment(current_environment());
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    pid_t pid = 0;
-    // posix_spawnp searches PATH for a program name that has no slash.
-    int rc = posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-    if (rc != 0) return std::unexpected(std::error_code{rc, std::generic_category()});
+
+    auto started = setup.start(command.program, argv_text, env_text);
+    if (!started) return std::unexpected(started.error());
+    const pid_t pid = *started;
     // The child is not reaped before the descriptor is open, so the id cannot name another process yet. The
     // descriptor is close-on-exec from the start; a system without process descriptors leaves it empty.
     UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
